EclateRepFicExt only treats "/" as the end of a folder. For a Windows path such as C:\music\song.wav it returns an empty folder and puts the folder text in the name, and a dot in a folder name can be taken for the start of the extension. Callers that use the folder or compare the name then work on wrong text. Paths that start with a drive letter and its colon, or with a backslash, should split into folder, name and extension like the others, including C:song.wav and mixed separators. Paths that start any other way must split as they do today.

EclateRepFicExt trims the path and scans it from the end. The first dot it meets starts the extension, and the first "/" it meets ends the folder and stops the scan. If the scan gets to index 0 without a "/", everything before the extension becomes EclateNom and EclateDossier stays empty. The whole notion of a folder therefore rests on the single comparison c == '/'.

That comparison is the cause of the problem. For C:\music\a.b\song.wav the present code finds no "/", so it gives the extension ".wav", the name "C:\music\a.b\song" and an empty folder. The extension is right only because the file name happens to have one.

Without an extension on the file, the result is worse. For C:\a.b\song the scan passes the backslash, reaches the dot inside the folder name and returns the extension ".b\song" with the name "C:\a". The present comment says that a dot in a folder name is never an extension, and this holds for "/" folders but not for these.

The callers make the need concrete. One passes EclateDossier to VerificationEtCreationRepertoire, and the log purge compares EclateNom with a limit. With a Windows path the first would receive an empty folder, and the second would compare a whole path instead of a file name. The text in this program is Windows-1252 and comes partly from INI files, so such paths can probably arrive from settings.

The shortest answer would be to accept a backslash wherever "/" is accepted. I reject it because a backslash is an ordinary character in a file name on a system with "/" folders. Today "/a/b\c.txt" gives the folder "/a/", the name "b\c" and the extension ".txt", and that is a correct reading which I want to keep.

So I decide the form of the path first, from its first characters, and let the scan use that decision. FormOf returns kBackslash when the path starts with a backslash, kDrive when it starts with an ASCII letter followed by a colon, and kSlash otherwise. A relative text such as "b\c.txt" stays in the kSlash form, because nothing at its start tells a Windows path from a plain file name.

The scan then asks EndsFolder about each position. A "/" ends a folder in all three forms, a backslash does so in the two Windows forms, and a colon does so only in the kDrive form at index 1. I accept "/" in Windows paths too, because "C:/music/song.wav" already splits into "C:/music/", "song" and ".wav" and has to go on doing so. A mixed path such as C:/music\song.wav gets the folder "C:/music\".

The colon deserves its own case because C:song.wav is a valid Windows path: it names a file in the current folder of drive C. At present it gives the name "C:song" and no folder. With the colon counted as the end of a folder it gives "C:", "song" and ".wav". A bare "C:" gives the folder "C:" with an empty name and extension, and the name is then taken at the very end of the text with length zero, which substr accepts.

For the first example above, the new scan stops at the last backslash and returns the folder "C:\music\a.b\", the name "song" and the extension ".wav". For C:\a.b\song it stops before it can reach the dot, so the folder is "C:\a.b\", the name is "song" and the extension is empty. A network path such as \\server\share\song.wav gives "\\server\share\" as its folder.

The separator is never rewritten. The folder is still the text up to and including the character that ends it, so the folder, the name and the extension put one after the other still give the trimmed path. Turning backslashes into "/" would make the result look uniform, but it would hand callers a path that differs from the configured one, and a splitting helper should not make that choice.

One reading does change for a path that is not from Windows: a file called "a:b.txt", given without any folder, now yields the folder "a:" and the name "b". The two readings cannot be told apart from the text, and I take the drive because a one-letter prefix with a colon is far more common as a drive. Written as "./a:b.txt" it starts with a dot, so it keeps its present result. I compare letters as ASCII ranges instead of calling a locale-dependent function, so an accented letter before a colon is not a drive. The branch for index 0 needs no new logic, since a Windows path always meets its drive colon or its leading backslash first, but its comment has to say so.

Tests should pin the two worked examples, the bare "C:", C:song.wav, the mixed path and the network path, each with all three parts. Just as important are the cases that must not move: "/a/b\c.txt", "b\c.txt", "/a/b.c/name.tar.gz", "file", ".bashrc" and the empty text. A text such as "ab:\c.txt", where the colon is at index 2, is worth a case as well, because it shows that only a single letter counts as a drive.

@@ -3,7 +3,8 @@
  * the caller name is made only when a step fails, and a failing step leaves the result as first
  * declared (empty). Calibre cuts or pads text, ClearChaine blanks unprintable bytes in place,
  * RemplaceChaine overwrites a span without changing the length, and EclateRepFicExt splits a
- * trimmed path from its end.
+ * trimmed path from its end. A path that starts with a drive letter and its colon, or with a
+ * backslash, is split as a Windows path; in any other path only "/" ends a folder.
  */
 #include "core/sys/text_helpers.h"
 
@@ -22,6 +23,48 @@
 
 // Bytes above this code (and control characters) are blanked in record text.
 constexpr unsigned char kLastPrintable = 250;
+
+// Index of the colon in a path that starts with a drive letter ("C:/data", "C:name.txt").
+constexpr std::size_t kDriveColonAt = 1;
+
+// What ends a folder in a path.
+enum class PathForm {
+    kSlash,      // "/a/b.txt": only "/"
+    kBackslash,  // "\\server\a\b.txt": a backslash as well as "/"
+    kDrive,      // "C:\a\b.txt": as kBackslash, and the colon of the drive too
+};
+
+// Decided by the first characters alone. A backslash is an ordinary character of a file name
+// where folders end with "/", so "/a/b\c.txt" and "b\c.txt" both have the form kSlash.
+PathForm FormOf(std::string_view path) {
+    if (path.empty()) {
+        return PathForm::kSlash;
+    }
+    const char first = path.front();
+    if (first == '\\') {
+        return PathForm::kBackslash;
+    }
+    // Only the ASCII letters name a drive, never an accented Windows-1252 letter.
+    const bool isLetter = (first >= 'A' && first <= 'Z') || (first >= 'a' && first <= 'z');
+    if (isLetter && path.size() > kDriveColonAt && path[kDriveColonAt] == ':') {
+        return PathForm::kDrive;
+    }
+    return PathForm::kSlash;
+}
+
+// True when the character at index `at` ends a folder in a path of the given form.
+bool EndsFolder(std::string_view path, std::size_t at, PathForm form) {
+    switch (path[at]) {
+        case '/':
+            return true;
+        case '\\':
+            return form != PathForm::kSlash;
+        case ':':
+            return form == PathForm::kDrive && at == kDriveColonAt;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -93,6 +136,9 @@
     return result;
 }
 
+// The separators are kept as written, so the three parts joined give the trimmed path again:
+// "C:\a.b\song.wav" gives the folder "C:\a.b\", the name "song" and the extension ".wav", and
+// "C:song.wav" gives the folder "C:" with the same name and extension.
 EclateParts EclateRepFicExt(std::string_view path, ErrorHandler* errors) {
     EclateParts parts;
     Run(
@@ -100,15 +146,17 @@
         [&] {
             parts = EclateParts{};
             const std::string trimmed = Trim(path);
-            // Scanned from the end: the first "." before any "/" starts the extension; the last
-            // "/" ends the folder. A dot in a folder name is therefore never an extension.
+            const PathForm form = FormOf(trimmed);
+            // Scanned from the end: the first "." met before the end of a folder starts the
+            // extension; the last character that ends a folder in this form closes the folder
+            // part. A dot in a folder name is therefore never an extension.
             std::size_t extensionAt = trimmed.size();
             // For "/a/b.c/name.tar.gz" only the last dot counts: extension ".gz", name "name.tar",
-            // folder "/a/b.c/". The scan stops at the last slash, before reaching any dot in a
-            // folder name.
+            // folder "/a/b.c/". The scan stops at the end of the last folder, before reaching any
+            // dot in a folder name.
             for (std::size_t i = trimmed.size(); i-- > 0;) {
                 const char c = trimmed[i];
-                if (c == '/') {
+                if (EndsFolder(trimmed, i, form)) {
                     parts.EclateDossier = trimmed.substr(0, i + 1);
                     parts.EclateNom = trimmed.substr(i + 1, extensionAt - i - 1);
                     break;
@@ -117,8 +165,9 @@
                     extensionAt = i;
                     parts.EclateExtension = trimmed.substr(i);
                 }
-                // Reached only when there is no slash: "file" gives the name "file", and ".bashrc"
-                // gives an empty name with extension ".bashrc".
+                // True only for a kSlash path without "/", as a Windows path stops the scan at its
+                // drive colon or its leading backslash at the latest: "file" gives the name "file",
+                // and ".bashrc" gives an empty name with extension ".bashrc".
                 if (i == 0) {
                     parts.EclateNom = trimmed.substr(0, extensionAt);
                 }
